A menu bar can hold plain command items next to its titles, but an enabled one does not run when it is clicked or its Alt-letter is pressed while the bar is idle. A second click even closes the menu. Such an item should run on a click, on its Alt-letter, and when a drag along the bar is released on it, so that it behaves like a button.

In HandleEvent, a click on any item of the idle bar and the Alt-letter of any available item both end in Track(i, true). That call means "run the open menu from this title with its box dropped down", which suits a title but not an item without a SubMenu. A command item has no box to drop, so the loop most likely just highlights it and waits for another event. TrackMouse then makes this worse: with open set and i equal to Current, a press returns true while result is still 0, so the menu closes and no command is posted. A release does not help either, because the mouse condition in Track tests for evMouseDown, evMouseMove and evMouseAuto only.

Choose already draws the distinction I need, since a press on another item inside the loop goes through it. So HandleEvent should ask Choose first and enter Track only when Choose returns false. I don't want to put this at the start of Track, because Execute also runs the open menu from the first title, and cmMenu would then run a command item that happens to stand first. Choose sets Current, so after a direct choice I put Current back to -1, as the bar is idle again, and I record the item in Items.Default, which Track should also be doing when it ends. A disabled command item makes Choose return false, so a click on it still enters Track as it does today.

Inside the loop, the test for closing has to apply to titles only. A press on a highlighted command item then reaches Choose instead of closing the menu. One consequence is that a press on a highlighted disabled command leaves the menu running, where today it closes it; that matches what a press on any other disabled item does. For dragging, Track must also pass evMouseUp to TrackMouse, which chooses a command item under the pointer and ignores a release on a title or outside the items. Without the check for a command item, a release on a title would go to Choose and set open again.

Take a bar with a title at index 0 and an enabled command item at index 1 whose command is 100. Today a click on index 1 of the idle bar calls Track(1, true), and a second press finds open true and i equal to Current at 1, so the result is 0 and nothing is posted. With the change the first click gives result 100 and HandleEvent posts it without entering the loop. If the press lands on index 0 and the drag ends on index 1, today's loop ignores the release, whereas the new one sets result to 100 and finishes.

Tests should pin the click and the Alt-letter on the idle bar, with Current at -1 afterwards, and the release after a drag. They should also check that a release on a title chooses nothing, that a second press on an open title still closes the menu, and that a disabled command item posts nothing. The comment at the top says that HandleEvent starts Track on a click or an Alt-letter, so it needs the exception for command items.

@@ -1,5 +1,6 @@
 /*
  * Runs the menu bar as a modal loop. HandleEvent starts Track on a click, an Alt-letter or cmMenu,
+ * unless the click or the letter chooses an enabled command item of the bar, which needs no loop,
  * and posts the resulting command, 0 meaning none. Each turn of Track either runs the box of the
  * current title, when open is set, or reads one event for TrackKey or TrackMouse. An event that a
  * box passes up waits in pending and is handled on the next turn, before any box opens again.
@@ -136,10 +137,17 @@
 
 bool TMenuBar::TrackMouse(const TEvent& e, bool& open, uint16_t& result) {
   const int i = ItemAt(e.Mouse.Where);
+  const bool isCommand = i >= 0 && !Items.Items[static_cast<size_t>(i)].SubMenu;
   if (e.What == evMouseDown) {
-    // A second click on the open title closes the menu, as does a click elsewhere.
-    if (i < 0 || (open && i == Current)) return true;
+    // A second click on the open title closes the menu, as does a click elsewhere. A highlighted
+    // command item has no box to close, so a click on it chooses it.
+    if (i < 0 || (open && i == Current && !isCommand)) return true;
     return Choose(i, open, result);
+  }
+  if (e.What == evMouseUp) {
+    // A drag along the bar that ends on a command item chooses it. A title is left alone: Choose
+    // would open its box again.
+    return isCommand && Choose(i, open, result);
   }
   // Dragging onto another title only changes Current; if open is set, the next turn of Track drops
   // that title's box.
@@ -164,7 +172,7 @@
     if (!NextMenuEvent(e, pending, hasPending)) continue;
     if (e.What == evKeyDown) {
       done = TrackKey(e, open, result);
-    } else if (e.What & (evMouseDown | evMouseMove | evMouseAuto)) {
+    } else if (e.What & (evMouseDown | evMouseUp | evMouseMove | evMouseAuto)) {
       done = TrackMouse(e, open, result);
     } else if (e.What == evCommand && e.Message.Command != cmMenu) {
       // Any command other than cmMenu ends the menu and goes back for normal handling.
@@ -184,10 +192,21 @@
   const TPhase phase = Owner ? Owner->Phase : TPhase::Focused;
   uint16_t result = 0;
   bool ran = false;
+  // An enabled command item is chosen at once; anything else starts the loop. cmMenu does not come
+  // here, or it would run a command item that stands first on the bar.
+  const auto activate = [this](int index) {
+    bool open = false;
+    uint16_t command = 0;
+    if (!Choose(index, open, command)) return Track(index, true);
+    // Leave the bar as Track does: the item remembered and none highlighted.
+    Items.Default = static_cast<size_t>(index);
+    Current = -1;
+    return command;
+  };
   switch (event.What) {
     case evMouseDown:
       if (int i = ItemAt(event.Mouse.Where); i >= 0) {
-        result = Track(i, true);
+        result = activate(i);
         ran = true;
       }
       // A click on the bar is consumed even where there is no title.
@@ -197,7 +216,7 @@
       // Alt-letters are taken before the focused view sees them.
       if (phase != TPhase::PostProcess) {
         if (int i = Items.FindItem(GetAltChar(event.KeyDown.KeyCode)); i >= 0) {
-          result = Track(i, true);
+          result = activate(i);
           ran = true;
           ClearEvent(event);
           break;
